The FIFO output tests run with the library's default options alone. The library's header says that with QUODRA_OPTION_KEEP_UNTIL_COMPLETE on, a FIFO is still written as it is, but no test here checks this. Under that option a call could replace the FIFO with a regular file and leave its reader with nothing. Please cover both situations, no reader and a waiting reader, with the option on as well as off. After each call the tests should also confirm that the path is still a FIFO and that nothing was left beside it.

The two tests in this fixture state the contract for a FIFO as outfile. Without a reader the call gives QUODRA_NO_OUTPUT and the peer records no connection. With a reader, the whole body arrives and then the end. Neither test sets an option, and the fixture's TearDown only stops the peer and removes the directory, so both run under whatever the library starts with. The header gives QUODRA_OPTION_KEEP_UNTIL_COMPLETE a default of 0.

That option is where a FIFO is most at risk. With it on, the header says that the body goes to a new file beside outfile, which is renamed over outfile when the call ends with 0. For a regular file that is the purpose of the option. For a FIFO it would be wrong, because the rename would put a regular file at the path while the reader still holds the old FIFO open. The header excludes this case by saying that a device or FIFO is written as it is, and nothing in this fixture holds the library to that sentence.

Suppose the library lost that exception. With a reader waiting and a body of 300 * 1000 bytes, the present test would still pass, because it leaves the option at 0 and the body goes straight into the FIFO. With the option at 1, the same call would return 0, but got.size() would be 0 instead of 300000, ended would stay false, and lstat would report a regular file. The new case fails on each of those three points.

The situation without a reader is similar. Today the option is 0 and the test expects QUODRA_NO_OUTPUT, which is 3, and 0 connections. If the FIFO were treated as an ordinary path with the option at 1, the call could write its own file without needing a reader. It would then return 0 after 1 connection. The header promises 3 before anything is sent for a FIFO with no reader and makes no exception for this option, so the same expectations apply in both modes.

Because the expectations are identical, I do not want two copies of the reader thread and its checks. I turn each test body into a member function of the fixture, noReader and withReader, which takes the option's value and sets it first. The two existing tests keep their names and pass 0, and two new ones pass 1. A value-parameterised suite would also work, but it would rename the existing tests, and a named test says more plainly which mode failed.

Each body sets the option explicitly even when the value is 0, so a test does not depend on which one ran before it. TearDown also puts it back to 0, because the header describes httpSetOption as callable from any thread, so the setting is probably process-wide and would otherwise outlive the test. The same reading matters in noReader, where httpGet runs on a second thread. I set the option before that thread starts, so the call begins with it.

The result and the bytes do not cover everything. A call could fill the FIFO correctly and still leave a temporary file behind, or end with 3 after disturbing the path. I therefore add expectOnlyTheFifo, which both bodies run last. It uses lstat rather than stat, so it looks at the path itself and would not follow a symbolic link put in its place. It then requires that the directory holds exactly one name, fifo. The header says the new file has a name of its own in the same folder, so that folder is the right place to look for leftovers.

For the directory listing I use opendir and readdir, as this file already works directly with POSIX calls and I do not want to assume std::filesystem is available. If the directory cannot be opened, namesIn returns an empty vector, which differs from the expected single name, so the check fails instead of passing silently. This needs dirent.h, and I include vector for the return type.

Moving the ASSERT macros out of the TEST_F bodies is safe, because a fatal assertion needs a function returning void and all three member functions return void. A failed assertion now leaves the helper rather than the test body. That makes no difference here, since each test does nothing after its single call. In expectOnlyTheFifo, a failed lstat stops before st_mode is read.

I leave out a reply that is cut short into a FIFO. The header tells me less about which bytes its reader must have by then, and that question is separate from whether the option respects the FIFO. The comment at the top of the file should mention the option, since the contract it describes is now checked in both modes. No check that exists today is loosened, and the two default-mode tests gain the check on the path and its directory as well.

@@ -1,6 +1,9 @@
 // A FIFO as the output of a whole call: with no reader the call ends with 3
 // at once, sending nothing, instead of waiting in its open; with a reader,
-// the reader gets the whole reply and sees its end only after it.
+// the reader gets the whole reply and sees its end only after it. Both hold
+// with QUODRA_OPTION_KEEP_UNTIL_COMPLETE on as well: a FIFO is written as it
+// is, not replaced by a new file.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files.h"
 #include "peer/peer.h"
@@ -32,12 +36,38 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     }
     void TearDown() override {
+        httpSetOption(QUODRA_OPTION_KEEP_UNTIL_COMPLETE, 0);  // the default
         peer::stopPeer(p);
         removeTree(work);
     }
+    // The two situations, with QUODRA_OPTION_KEEP_UNTIL_COMPLETE set to keep.
+    void noReader(int keep);
+    void withReader(int keep);
+    // The FIFO is still one, and nothing was left beside it.
+    void expectOnlyTheFifo();
     peer::Peer p;
     std::string work, fifo;
 };
+
+// The names in dir without "." and ".."; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return names;
+    while (const dirent* entry = ::readdir(d)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+void FifoOutput::expectOnlyTheFifo() {
+    struct stat st{};
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+    EXPECT_EQ(std::vector<std::string>{"fifo"}, namesIn(work));
+}
 
 // Waits for done, at most 30 s; false when it never came.
 bool waitFor(const std::atomic<bool>& done) {
@@ -45,7 +75,8 @@
     return done;
 }
 
-TEST_F(FifoOutput, NoReaderGivesThreeAndSendsNothing) {
+void FifoOutput::noReader(int keep) {
+    httpSetOption(QUODRA_OPTION_KEEP_UNTIL_COMPLETE, keep);
     std::string why;
     ASSERT_TRUE(peer::startPeer(p, peer::recordAndAnswer(), 0, 0, &why)) << why;
     std::atomic<bool> returned{false};
@@ -63,9 +94,19 @@
     EXPECT_EQ(QUODRA_NO_OUTPUT, result);
     peer::stopPeer(p);
     EXPECT_EQ(0u, peer::received(p).size()) << "connections";
+    expectOnlyTheFifo();
 }
 
-TEST_F(FifoOutput, ReaderGetsTheWholeReplyThenItsEnd) {
+TEST_F(FifoOutput, NoReaderGivesThreeAndSendsNothing) {
+    noReader(0);
+}
+
+TEST_F(FifoOutput, NoReaderGivesThreeWithKeepUntilComplete) {
+    noReader(1);
+}
+
+void FifoOutput::withReader(int keep) {
+    httpSetOption(QUODRA_OPTION_KEEP_UNTIL_COMPLETE, keep);
     const std::string body = patternBytes(300 * 1000, 7);
     std::string why;
     ASSERT_TRUE(peer::startPeer(p,
@@ -110,6 +151,15 @@
     EXPECT_TRUE(ended) << "the reader never saw the end";
     EXPECT_EQ(body.size(), got.size());
     EXPECT_TRUE(got == body) << "the reader got other bytes";
+    expectOnlyTheFifo();
+}
+
+TEST_F(FifoOutput, ReaderGetsTheWholeReplyThenItsEnd) {
+    withReader(0);
+}
+
+TEST_F(FifoOutput, ReaderGetsTheWholeReplyWithKeepUntilComplete) {
+    withReader(1);
 }
 
 }  // namespace
